Sharpen the UTF conversion tests. Today they pass even if a conversion mishandles the first or last character of an encoded length, or lets an overlong three- or four-byte form through. They also never convert malformed UTF-8 straight to a BSTR, never call the UTF-8 conversion that takes a pointer and a length, and never convert a null BSTR. Cover those cases, along with broken text next to an embedded NUL and surrogates in the wrong order, so that a mistake at one of these edges fails a test. The conversions themselves stay as they are.

The tests here pin down what the conversions do with ordinary and broken text, but they leave several edges open. The closing rows of the UTF-8 table show this: the overlong row holds C0 AF, which is a two-byte form, and the rows after it are an encoded surrogate, a value beyond U+10FFFF and the byte FF. An overlong form can also take three or four bytes, and a decoder rejects those by a different check, on the second byte instead of the lead byte.

A concrete input shows the difference. The bytes E0 80 AF are an overlong spelling of a slash. If a decoder refuses C0 but forgets that E0 must be followed by a byte from A0 upwards, it turns those three bytes into "/". The present lines stay green, because C0 AF still gives two U+FFFD. With a row for E0 80 AF that expects three U+FFFD, the same mistake fails. F0 80 80 AF works the same way and expects four, since 80 can never follow F0 and each byte therefore counts alone.

The limits of valid text deserve the same attention, because range checks tend to go wrong by one at exactly those values. I add the last one-byte character, both ends of the two-, three- and four-byte ranges, and U+D7FF with U+E000, which sit directly beside the surrogates. The lower limit of one byte would be the NUL, where the string conversions stop, so only 7F appears for that length. The UTF-16 table gets the same characters in the other direction, so a wrong comparison in either conversion has a row that catches it.

Truncation needs a few more rows as well. F0 9F 98 is three bytes of a four-byte character and must give a single U+FFFD. E2 82 followed by C3 BC must give one U+FFFD and then U+00FC, so the new lead byte is not swallowed with the broken sequence. E2 82 followed by a NUL must give one U+FFFD and stop. These expectations follow from the documented rule of one replacement for each maximal invalid part.

The second gap is in the loops. The first loop calls only ToUtf16, although kcom::ToBstr also accepts UTF-8 and follows the same replacement rule. I could give it a table of its own, but that would repeat every malformed row and let the two copies drift apart. Running ToBstr over the existing rows is cheaper, and any row added later is covered automatically.

There is one difference to respect: ToBstr keeps what follows a NUL, while the expected text in the table ends there. Constructing a std::u16string from the BSTR as a C string reads exactly the part before the first NUL, so one expected value serves both conversions. That comparison ignores the length and anything after the NUL. The length checks in the ToBstr test therefore still matter, and I extend that test with E2 82, a NUL, 80 and z. These five bytes must become four units: U+FFFD, the NUL, U+FFFD and z. That shows that replacement goes on after an embedded NUL and does not join the bytes on its two sides.

The second loop has a similar hole. It converts the std::u16string and a BSTR, but ToUtf8 also has an overload that takes a pointer and a length. Passing data() and size() of the same string covers it for each row, including those with an embedded NUL, where it must stop like the others. I also add surrogate rows: a low one before a high one gives "??", the four outermost surrogate values without partners give "????", and a high surrogate followed by a NUL gives a single question mark.

That loop always passes the full length, so it cannot tell whether the length argument is respected when the text continues. A small separate test does that. For u"a\xD83D\xDE00" with length 3 the result is the letter and the four-byte character, and with length 2 it must be "a?", because the second half of the pair lies beyond the given length. An implementation that looked one unit ahead without checking the bound would return the whole character for length 2. No present check would notice that, since none passes a length shorter than the text. A length of zero must give empty text.

The null BSTR gets its own test too. In this COM layer a null BSTR counts as the empty string, and ToUtf8 promises to treat it that way. I use a variable of type BSTR instead of a bare nullptr, so that it is plain which overload is meant. The check is that the result is empty.

The opening comment says that the last test covers text of known length, which stops being true once two tests follow it, so I reword it. Nothing that exists is loosened or removed: the current rows and checks keep their expectations, and the new ones rest on the documented rules of the conversions. A few literals need care, because a hexadecimal escape absorbs any hex digit after it, so I choose neighbours such as z and x that cannot join one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and BSTR. Two tables drive the string conversions,
- * including malformed input, which is replaced rather than refused. The last test covers text of
- * known length, where embedded NULs must survive.
+ * including malformed input, which is replaced rather than refused, and the limits of each
+ * encoded length. The other tests cover text of known length, where ToBstr keeps embedded NULs and
+ * ToUtf8 goes no further than the length, and the null BSTR, which converts to empty text.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,27 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD"},
+        {"truncated then lead byte", "\xE2\x82\xC3\xBC", u"\uFFFD\u00FC"},
+        {"truncated at NUL", std::string("\xE2\x82\0z", 4), u"\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The limits of each encoded length, then the two neighbours of the surrogate range.
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kcom::ToUtf16(c.utf8), c.utf16);
+        // ToBstr keeps what follows a NUL, so its text is read as a C string here, which ends
+        // where the expected text does.
+        BSTR b = kcom::ToBstr(c.utf8);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::u16string(b), c.utf16);
+        SysFreeString(b);
     }
 }
 
@@ -60,10 +78,21 @@
         {"lone low surrogate", u"\xDE00x", "?x"},
         {"high surrogate at end", u"x\xD83D", "x?"},
         {"two highs then low", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+        {"low then high", u"\xDE00\xD83D", "??"},
+        {"outermost surrogates unpaired", u"\xDC00\xDFFF\xD800\xDBFF", "????"},
+        {"high surrogate before NUL", std::u16string(u"x\xD83D\0\xDE00", 4), "x?"},
+        // The same limits as in the other direction.
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"ends of two bytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"ends of four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kcom::ToUtf8(c.utf16), c.utf8);
+        // A pointer with the full length stops at a NUL too.
+        EXPECT_EQ(kcom::ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
         // The BSTR carries all units, even those after a NUL, yet its conversion must stop there
         // as well.
         BSTR b = SysAllocStringLen(c.utf16.data(), static_cast<UINT>(c.utf16.size()));
@@ -84,6 +113,12 @@
     ASSERT_EQ(SysStringLen(b), 4u);
     EXPECT_EQ(std::u16string_view(b, 4), std::u16string_view(u"\u00e9\0\0x", 4));
     SysFreeString(b);
+    // Broken bytes on both sides of a NUL are replaced separately: E2 82 gives one U+FFFD and the
+    // lone 80 another, with the NUL kept between them.
+    b = kcom::ToBstr(std::string_view("\xE2\x82\0\x80z", 5));
+    ASSERT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(std::u16string_view(b, 4), std::u16string_view(u"\uFFFD\0\uFFFDz", 4));
+    SysFreeString(b);
     // Bytes from a C string end at their NUL.
     b = kcom::ToBstr("ab\0cd");
     EXPECT_EQ(SysStringLen(b), 2u);
@@ -94,4 +129,19 @@
     SysFreeString(b);
 }
 
+TEST(Utf, ToUtf8GoesNoFurtherThanTheGivenLength)
+{
+    EXPECT_EQ(kcom::ToUtf8(u"abcd", 2), "ab");
+    EXPECT_TRUE(kcom::ToUtf8(u"abcd", 0).empty());
+    // A length that cuts a pair in half leaves an unpaired surrogate.
+    EXPECT_EQ(kcom::ToUtf8(u"a\xD83D\xDE00", 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(kcom::ToUtf8(u"a\xD83D\xDE00", 2), "a?");
+}
+
+TEST(Utf, NullBstrConvertsToEmptyText)
+{
+    BSTR none = nullptr;
+    EXPECT_TRUE(kcom::ToUtf8(none).empty());
+}
+
 }  // namespace
